The command channel never notices when its client path in /tmp and the socket behind it disagree. A socket file left by a dead process with the same pid makes every request fail with err1. Files of other dead agents pile up. If the path is deleted while the agent runs, no reply can arrive again until a restart. We want the channel to recover from the first and last case by itself, and to clear dead agents' leftovers when it creates its socket. Paths that are still in use, or are not sockets, must stay. Foreground runs should show each removal.

The client path is /tmp/appdk followed by the pid in eight digits, and `make_socket` binds the datagram socket there. A bound Unix socket leaves a file that outlives the process, and in this code `clear_sock` is what unlinks it. An agent that is killed, or that crashes, does not get that far, so its file stays. Nothing in `make_socket` allows for such a file, and nothing in `send_message` checks the path again once the socket exists.

The first consequence is the worst one. Suppose the agent starts as pid 1234 and /tmp/appdk00001234 is already there from an earlier process. `bind` fails with `EADDRINUSE`, `make_socket` closes the descriptor and returns -1, and `send_message` logs err1 and returns -1. `g_skt_init` stays 0, so the next request tries again and meets the same file. The channel is dead for the whole life of the process, although nobody is using that name. Pids tend to repeat on a small device that starts the same programs in the same order, so this is not far-fetched.

The second consequence is slower. Each agent that dies uncleanly under a different pid leaves one more file, and each of those files is a future collision for whichever agent gets that pid.

The third runs the other way round: the socket is alive but its file is gone, for example because something has cleaned /tmp. The daemon presumably answers to the sender's address, which is that path, so it has nowhere to send the reply. The request still goes out, because sending does not need our own file, and then its waits run out. Since `g_skt_init` is already 1, the socket is never created again and every later request ends the same way.

For the leftover file I need a reliable test that nobody holds it. Unlinking before every bind would be shorter, but it would also take the name from a live holder, such as a child that inherited the descriptor. Connecting a separate datagram socket to the address answers the question without sending anything: a live datagram socket accepts the connection, and a socket of another type gives a different error. `ECONNREFUSED` means that no socket is behind the file. Linux also returns `ECONNREFUSED` for a regular file, so `lstat` has to confirm first that the entry is a socket. Any other outcome leaves the file alone.

With that, `bind_client` tries the bind as today and acts only on `EADDRINUSE`. For pid 1234, the first bind fails, the probe is refused, the file is unlinked, and the second bind succeeds on the same descriptor. If the entry is a directory, a plain file or a socket that somebody still holds, `remove_abandoned` returns false and the caller gets the same -1 and err1 as now. There is one retry and no loop, because the name carries our own pid and no other process should be competing for it.

The sweep of other agents' files needs more care, because those names belong to someone else. `client_pid` accepts only `appdk` followed by exactly eight digits, so `appdk977` and `appdk00000977.bak` are ignored, while `appdk00000977` gives 977. The sweep then requires `kill(977, 0)` to fail with `ESRCH` before it probes at all. The probe alone leaves a tiny window in which a process has created its file but is not yet reachable through it. The pid check alone would miss a socket that outlives its first owner in a forked child. Together they cover both situations.

I run the sweep once per socket creation, after our own bind has succeeded. Doing it on every request would scan /tmp under the socket lock for no benefit. Our own file is safe from it, since our pid exists. The directory goes through `sandbox_path` and each candidate through `sandbox_socket_address`, so a run under a sandbox root looks only inside that root. A directory that cannot be opened is no reason to fail a request, so the sweep simply returns.

For the vanished file, `name_lost` checks the path stored in `g_skt.client_addr` before each request and reports a loss only on `ENOENT`. I use the stored address and not a recomputed one, because that is where the socket was really bound. Two states must not count as a loss. After `clear_sock` the descriptor is -1 and the file is gone on purpose, so the channel has to stay closed. An address without a path has no file to lose.

Replacing the socket needs attention to the failure case. `send_message` currently zeroes `g_skt` and lets `make_socket` fill it. If I kept that for a running channel and the creation failed, `g_skt.sockfd` would be 0 while `g_skt_init` is still 1, and later calls would use descriptor 0. I therefore build the new socket in a local `app_socket_t`, and only on success close the old descriptor and copy the record over. `g_skt_init` never has to return to 0, which is what the header promises. When the creation fails, the request returns -1 with err1 at once and is not sent, and the next request tries again.

`errno` matters here as well. Some of the channel's log lines print `strerror(errno)`, including one for a time limit, where no call has just failed. The probe, `kill` and `lstat` would leave `ECONNREFUSED`, `ESRCH` or `ENOENT` behind and make those lines misleading. `bind_client` restores the value after a successful recovery, and the sweep and `name_lost` restore it always.

There are two visible differences in a foreground run. Each removal prints one line with the appliance's own path and not the mapped one, as the comment in `clear_sock` asks of messages. A recreated socket prints the existing "create socket success" line again. In `clear_sock` I only replace the local copy of `sun_path` with `address_name`, which handles the missing terminator in the same way, so its unlink and its output stay as they are.

Tests should pin down both directions. With a socket file at our path whose socket has been closed, a request to a fake daemon should return 0. With a second open socket bound there, or a regular file, it should still return -1 and the entry should survive. For the sweep, a closed socket named for a dead pid should disappear, while one held open, one named for a living pid and a name with the wrong number of digits should remain.

For the vanished file, the test makes one successful request, unlinks the client path, and expects the next request to return 0 with the path present again. A further case calls `clear_sock` and then `send_message`, and expects -1 with no file recreated. That one protects the descriptor check in `name_lost`, which is the easiest part of this to break later.

@@ -1,14 +1,19 @@
 #include "agent/channel.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agent/agent_state.h"
 #include "common/clock.h"
@@ -24,6 +29,11 @@
 constexpr uint8_t kMaxWaitFailures = 9;  // the tenth failed wait ends the request
 constexpr uint8_t kMaxTimeLimits = 4;    // the fifth time limit ends it
 constexpr uint8_t kMaxMismatches = 4;    // the fifth foreign or mismatching datagram ends it
+
+// A client path is kClientDir/kClientStem and the owner's pid in kPidDigits digits.
+constexpr char kClientDir[] = "/tmp";
+constexpr char kClientStem[] = "appdk";
+constexpr size_t kPidDigits = 8;
 
 std::atomic<channel_select_fn> g_select{nullptr};
 
@@ -54,8 +64,83 @@
 
 // The client path as the appliance names it, /tmp/appdk and the pid in eight digits; the socket
 // itself is bound at its mapped place under a sandbox root.
-void client_path(char (&path)[64]) {
-    std::snprintf(path, sizeof path, "%s%08u", "/tmp/appdk", static_cast<unsigned>(getpid()));
+void client_path(char (&path)[64], pid_t pid = getpid()) {
+    std::snprintf(path, sizeof path, "%s/%s%08u", kClientDir, kClientStem, static_cast<unsigned>(pid));
+}
+
+// The pid in the name of a directory entry, or 0 when the entry is not named as a client path.
+pid_t client_pid(const char* entry) {
+    constexpr size_t stem = sizeof kClientStem - 1;
+    if (std::strncmp(entry, kClientStem, stem) != 0) return 0;
+    const char* digits = entry + stem;
+    if (std::strlen(digits) != kPidDigits || std::strspn(digits, "0123456789") != kPidDigits) return 0;
+    return static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+}
+
+// The path in a socket address; a path that fills sun_path has no zero at its end.
+std::string address_name(const sockaddr_un& addr) {
+    return std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// Removes the socket file at `addr` when no process holds its socket any more; true when it did.
+// Connecting a datagram socket sends nothing, and it is refused when no socket is behind the
+// file. A regular file refuses too, so the entry must be a socket. `path` is for the log line.
+bool remove_abandoned(const char* path, const sockaddr_un& addr) {
+    const std::string name = address_name(addr);
+    struct stat st{};
+    if (lstat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    if (!refused || unlink(name.c_str()) != 0) return false;
+    chan_log("make_socket: removed abandoned %s\n", path);
+    return true;
+}
+
+// Binds the client socket. The path carries this process's pid, so a file already there comes
+// from an earlier process with the same pid: if it is abandoned it is removed, and the bind is
+// tried once more. The error number is left as it was when the bind succeeds.
+bool bind_client(int fd, const char* path, const sockaddr_un& addr) {
+    const int saved = errno;
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, sa, sizeof addr) == 0) return true;
+    if (errno != EADDRINUSE || !remove_abandoned(path, addr) || bind(fd, sa, sizeof addr) != 0)
+        return false;
+    errno = saved;
+    return true;
+}
+
+// Removes the client paths of agents that ended without clear_sock(). A path is left alone while
+// a process with its pid exists (it may be about to bind) or while anyone holds its socket (a
+// child may have inherited it). The error number is left as it was.
+void sweep_abandoned() {
+    const int saved = errno;
+    if (DIR* dir = opendir(appliance::sandbox_path(kClientDir).c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const pid_t pid = client_pid(entry->d_name);
+            if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+            char path[64] = {};
+            client_path(path, pid);
+            sockaddr_un addr{};
+            if (appliance::sandbox_socket_address(path, addr) == 0) remove_abandoned(path, addr);
+        }
+        closedir(dir);
+    }
+    errno = saved;
+}
+
+// Whether the file of the open socket has been deleted: the daemon answers to that path, so no
+// reply can arrive without it. A socket closed by clear_sock() has not lost its file, it stays
+// closed. The error number is left as it was.
+bool name_lost() {
+    if (g_skt.sockfd < 0 || g_skt.client_addr.sun_path[0] == '\0') return false;
+    const int saved = errno;
+    struct stat st{};
+    const bool lost = lstat(address_name(g_skt.client_addr).c_str(), &st) != 0 && errno == ENOENT;
+    errno = saved;
+    return lost;
 }
 
 bool from_daemon(const sockaddr_un& from, socklen_t from_len) {
@@ -221,11 +306,12 @@
     char path[64] = {};
     client_path(path);
     if (appliance::sandbox_socket_address(path, skt->client_addr) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&skt->client_addr), sizeof(sockaddr_un)) != 0 ||
+        !bind_client(fd, path, skt->client_addr) ||
         appliance::sandbox_socket_address("/tmp/cmd_daemon", skt->server_addr) != 0) {
         close(fd);
         return -1;
     }
+    sweep_abandoned();
     skt->sockfd = fd;
     return 0;
 }
@@ -233,12 +319,15 @@
 int send_message(const void* msg, int len, int timeout, cmd_reply_t* rb) {
     sock_guard lock;
 
-    if (!g_skt_init) {
-        std::memset(&g_skt, 0, sizeof g_skt);
-        if (make_socket(&g_skt) != 0) {
+    if (!g_skt_init || name_lost()) {
+        // Made aside, so that a failure leaves g_skt as it was and the next request tries again.
+        app_socket_t fresh{};
+        if (make_socket(&fresh) != 0) {
             chan_log("send_message: err1\n");
             return -1;
         }
+        if (g_skt_init) close(g_skt.sockfd);  // the socket whose file is gone
+        g_skt = fresh;
         chan_log("send_message: create socket success. %d\n", g_skt.sockfd);
         g_skt_init = 1;
     }
@@ -274,9 +363,7 @@
     if (!g_skt_init) return;
     close(g_skt.sockfd);
     g_skt.sockfd = -1;
-    char bound[sizeof g_skt.client_addr.sun_path + 1] = {};
-    std::memcpy(bound, g_skt.client_addr.sun_path, sizeof g_skt.client_addr.sun_path);
-    unlink(bound);
+    unlink(address_name(g_skt.client_addr).c_str());
     // Like every other message, the line names the appliance's own path.
     char path[64] = {};
     client_path(path);
